Arrow keys do not work in our option groups the way people expect of radio buttons. Pressing one on an option button only moves the focus to a neighbouring control, which may be outside the group, and the selection stays where it was. A keyboard user must then press Space as well.

Within an option group, Down and Right should select and focus the next button, and Up and Left the previous one. They should wrap at the ends, skip disabled or hidden buttons and respect right-to-left layouts. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as today, and groups must still allow no selection.

The cause is in the OptionButton constructor, which calls setAutoExclusive(false). Qt's QAbstractButton has arrow-key handling for radio buttons, but it selects the next button only when the buttons are exclusive, either through autoExclusive or through an exclusive QButtonGroup. For a button with neither autoExclusive nor a QButtonGroup, an arrow key just moves the focus along the tab chain. So in our groups the focus moves, nothing becomes checked, and at the end of a group the focus walks out to whatever control comes next.

The simplest idea would be to turn autoExclusive back on, but that breaks something the groups need. Qt refuses to uncheck the checked button of an exclusive set, and these groups may have none selected: setSelectedIndex(-1) is meant to unselect everything. Forms such as frmPedidoDesenho2010 save selectedIndex() and later pass it back to setSelectedIndex(), and that saved value may well be -1. Exclusivity therefore has to stay with OptionGroup. I say so in a comment beside setAutoExclusive(false), because that line otherwise invites someone to "fix" it.

A non-exclusive QButtonGroup does not help either. Qt would then keep the arrows among the grouped buttons, but it would move only the focus and leave the selection alone. I would still have to write the selecting part, and there would be two group objects to keep in step.

OptionGroup already knows its buttons and their order, so that is where the behaviour belongs. Its class declaration has no eventFilter override, and I want to leave the interface alone. A small QObject local to this source file can do the job instead. I call it ArrowKeys; add() creates one for each button, with the group as parent, and installs it as an event filter on that button. It holds a reference to the group's m_buttons rather than a copy, so a button added later is reachable from the earlier ones too. Since the group owns the filter, the filter does not outlive the group in any way that matters, and Qt drops an event filter when the filter object is destroyed.

Take three buttons added without an index, so their indices are 0, 1 and 2, with 0 selected and focused and 1 disabled. Today Down on button 0 moves the focus along the tab chain, and selectedIndex() still returns 0. With the filter, the search starts at position 0 with step 1. It first computes (0 + 1 + 3) % 3, which is 1, and passes over that button because it is disabled. It then computes (0 + 2 + 3) % 3, which is 2, so button 2 gets the focus and becomes selected. Up on button 0 gives (0 - 1 + 3) % 3, which is also 2, so the wrap at the start needs no special case.

The search never returns to the button it started from. If no other button is both enabled and visible, it finds nothing, the filter returns false and Qt handles the key exactly as it does now. The same path serves keys that are not arrows, and arrows held with Shift, Ctrl, Alt or Meta, since a window may use such combinations for something else. The keypad modifier is not in that mask, so the arrows on the number pad work like the others.

Left and Right depend on the layout direction of the button that has the key press: in a right-to-left layout Right means the previous button and Left the next. Up and Down do not change. "Next" follows the order in which the buttons are added, not their positions on screen. That is probably the reading order in the forms, but a form that adds its buttons in another order would be worth checking by hand.

The order of the two actions matters. I move the focus first and then call setChecked(true). Checking the button fires clickEvent, and handlers may disable controls or send the focus somewhere else; if the focus moved afterwards, it would override what the handler wanted. Selecting goes through the ordinary toggled signal, so clickEvent and the group's own toggled handler run just as they do for a mouse click. If the target is already checked, which can happen when the user has tabbed to an unselected button, only the focus moves and no signal fires.

The effect on callers is that an arrow key can now change a group's value and fire its events. Code that calls setSelectedIndex(), or setValue() on a single button as frmPedidoPeticaoTransferencia does, takes no new path, because the filter reacts only to KeyPress events.

A test should show a window with a group of three buttons. It should check that Down from index 0 gives 1, that Up from 0 gives 2, and that a disabled or hidden middle button is skipped. It should also check that clickEvent fires once per move, that Shift with Down leaves the selection alone, that right-to-left swaps Left and Right, and that setSelectedIndex(-1) still clears the group after an arrow key has been used.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orv::ui {
 
 // ---------------------------------------------------------------- CheckBox
@@ -40,6 +43,8 @@
     : QRadioButton(caption, parent)
 {
     setObjectName(name);
+    // Qt lets nobody unselect an exclusive button. OptionGroup keeps one
+    // selected at most, and does the arrow keys Qt leaves out without this.
     setAutoExclusive(false);
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -53,6 +58,74 @@
         setChecked(true);
 }
 
+namespace {
+
+// The way a key goes through a group: 1 to the next button, -1 to the one
+// before, 0 for a key that is not for the group.
+int arrowStep(const QKeyEvent* e, Qt::LayoutDirection direction)
+{
+    if (e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -right;
+    case Qt::Key_Right: return right;
+    default: return 0;
+    }
+}
+
+// Watches a button of a group: an arrow key pressed on it selects the next
+// usable button that way, going round at the ends.
+class ArrowKeys : public QObject {
+public:
+    using Buttons = std::vector<std::pair<int, OptionButton*>>;
+
+    // `buttons` is the group's own list, so later buttons are found too.
+    ArrowKeys(const Buttons& buttons, OptionGroup* group)
+        : QObject(group)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int step = arrowStep(static_cast<QKeyEvent*>(e),
+                                   static_cast<QWidget*>(watched)->layoutDirection());
+        OptionButton* to = step != 0 ? neighbour(watched, step) : nullptr;
+        if (!to)
+            return false;
+        // The focus first: what the selection fires may send it elsewhere.
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        to->setChecked(true);
+        return true;
+    }
+
+private:
+    // The nearest other button that is enabled and visible; null if none.
+    OptionButton* neighbour(const QObject* from, int step) const
+    {
+        const auto self = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                       [from](const auto& entry) { return entry.second == from; });
+        const int at = int(self - m_buttons.begin());
+        const int count = int(m_buttons.size());
+        for (int i = 1; i < count; ++i) {
+            OptionButton* b = m_buttons[std::size_t((at + i * step + count) % count)].second;
+            if (b->isEnabled() && b->isVisible())
+                return b;
+        }
+        return nullptr;
+    }
+
+    const Buttons& m_buttons;
+};
+
+} // namespace
+
 OptionGroup::OptionGroup(QObject* parent)
     : QObject(parent)
 {
@@ -63,6 +136,7 @@
     if (index < 0)
         index = int(m_buttons.size());
     m_buttons.emplace_back(index, button);
+    button->installEventFilter(new ArrowKeys(m_buttons, this));
     connect(button, &QRadioButton::toggled, this, [this, button, index](bool on) {
         if (!on)
             return;
